A replayed recording must carry a real date and time in each record, but a time stamp such as 2026-02-30 or 2026-04-31 is accepted as genuine today. The time stamp is what tells a record from other data of the same size, so impossible days weaken that test. A day that its month does not have should be refused as no date, with leap years respected.

bad_time returns an empty string when the time stamp is good and a reason when it is not. At present it tests each field by itself: the year from 1970 to 9999, the month from 1 to 12, the day from 1 to 31, and then the hour, minute and second. The day limit is the same for every month, because nothing relates at[3] to at[2] or to the year. A combination that no calendar contains therefore passes as long as each part is in range, although the header says that a record must carry a real date and time.

Take a record whose time bytes start with 0xEA, 0x07, 2, 30, followed by a valid time of day. The year is 2026, and 30 is not above 31, so good is true and the error is empty. With a limit that depends on the month, February 2026 has 28 days, the date test fails, and the result is the existing text with 2026-02-30 and the time in it, ending in "is no date". By contrast, 29 February 2028 is accepted today and has to stay accepted, since 2028 is a leap year.

I want a small helper that gives the length of a month for a year, and I want bad_time to compare the day with it. Passing the fields through mktime and looking for a normalised result would also expose a bad day, but it brings in the host's time zone and the range of time_t, while the years allowed here run to 9999. The calendar types of std::chrono would need C++20, and I would not raise the language version for one comparison. The full Gregorian rule costs only two remainder tests more than a plain division by 4, and it is needed because 2100 lies inside the accepted range and is not a leap year.

The order of the tests matters. The helper indexes a table with the month minus one, so a month of 0 or 13 must be rejected before the helper is called. Keeping the month bounds to the left in the same && chain guarantees that. Splitting the date from the time of day makes this dependency easier to see, and the limits of the hour, minute and second stay as they are.

The wording of the error does not change, but more records now get it. By the header's contract, an impossible day in the first record that counts refuses the whole recording with NotARecording, while a later one stays in the list as an entry with an error. A test should pin down 30 February and 31 April as refused, 29 February as accepted in 2028 and 2000 but refused in 2026 and 2100, and 31 December as still accepted. Months 0 and 13 belong there too, because they guard the table lookup.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// How many days the month has in that year, by the Gregorian calendar. The month must be 1 to 12,
+// as it is looked up without a check.
+unsigned days_in_month(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2028 and 2000 are leap years, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // Why the record's time stamp is no date and time; empty when it is one.
 std::string bad_time(const std::vector<unsigned char>& record) {
   // Needs a full record, as the seven time bytes are read without a size check. The year is put
@@ -44,9 +54,15 @@
   // 2026.
   const unsigned char* at = record.data() + offsetof(PK36_Data_t, year);
   const unsigned year = static_cast<unsigned>(at[0] | at[1] << 8);
-  const bool good = year >= 1970 && year <= 9999 && at[2] >= 1 && at[2] <= 12 && at[3] >= 1 &&
-                    at[3] <= 31 && at[4] <= 23 && at[5] <= 59 && at[6] <= 59;
-  return good ? std::string() : "its time stamp " + record_time_text(record) + " is no date";
+  const unsigned month = at[2];
+  const unsigned day = at[3];
+  // The month's own bounds come first, as days_in_month relies on them. Other data can have each
+  // field in range and still name a day that does not exist, such as 30 February.
+  const bool good_date = year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                         day <= days_in_month(year, month);
+  const bool good_time = at[4] <= 23 && at[5] <= 59 && at[6] <= 59;
+  if (good_date && good_time) return std::string();
+  return "its time stamp " + record_time_text(record) + " is no date";
 }
 
 // A line as a person can find it again: the first 40 characters.
